The scroll bars of the effect panes do not keep to their declared range. Moving a bar stops at 0 whatever its minimum is, so positions below 0 are out of reach, and a bar with a minimum above 0 reports a change when it cannot go lower. Clicking the trough of a short bar does nothing, and neither do the "go to start" and "go to end" requests. A setting outside the range opens with a number that its bar does not hold. Every scroll should stay between the bar's own minimum and maximum, a page should be an eighth of that span but at least one position, and the opening number should match the bar.

A pane's scroll bar gets its limits from its template text, which has the form "min,max,default". InstallScrollBar hands both ends to SetScrollInfo, so Windows knows the real minimum and the real maximum. PaneScroll then reads both ends back with GetScrollRange, but it uses only the maximum. The lower limit it applies is the literal 0, and that is the centre of the problem.

With a minimum below 0, part of the bar cannot be used. Take a bar declared from -50 to 50 that stands at 0. SB_LINELEFT gives next = -1, the test against 0 raises it to 0, and the comparison with the current position ends the call. Dragging is worse to look at: SB_THUMBTRACK shows -20 while the thumb moves, and SB_THUMBPOSITION then turns that -20 into 0.

With a minimum above 0, the fault is quieter. Take a bar from 1 to 20 that stands at 1. SB_LINELEFT gives next = 0, which passes the test against 0 and differs from 1. SetScrollPos is therefore called with 0, Windows holds the thumb at 1, and the WM_COMMAND is still posted. The window is told about a change that did not happen, and it probably refreshes the preview for it.

The page step also comes from the maximum alone. For 0 to 255 that is right, because 255 / 8 is 31. For 0 to 5 it is 0, so a click in the trough leaves next equal to current and nothing happens. The present comment describes this outcome, but it serves no user: a short bar is exactly where one position per page would be useful. For -50 to 50 the step is 6, although the bar spans 100 positions.

SB_LEFT and SB_RIGHT fall into the default case and are dropped. A scroll bar control sends them for the Home and End keys when it has the focus, and the system's scroll bar menu sends them for its two edge items. They ask for the two ends of the range, so they belong with the same correction.

The last symptom appears at installation. The variable goes to SetScrollInfo as nPos, and Windows pulls it into the range, but SetValueDisplay gets the raw variable. With a range of 0 to 100 and a stored 500, the thumb stands at 100 while the number next to it says 500. The framework header describes clamping for values taken from setting variables, so an out-of-range variable is an expected case. Whether loading the settings already limits some of them still has to be checked.

I want one place that decides where a scroll code leads. A small BarRange struct holds the two ends, ClampToRange applies them, PageStep derives the page, and ScrollTarget maps a code to a position that always lies inside the range. PaneScroll keeps the window calls and the decision whether anything moved. ScrollTarget makes no window call, so its arithmetic can be followed with plain numbers.

The smaller alternative is to replace the two zeros in PaneScroll with minimum and leave the rest. That repairs the lower limit, but the page step, the two end codes and the opening number would stay wrong for the same reason, namely that the range is not consulted. Another route is to declare every bar from 0 and shift only the display, which the displayOffset field of EffectParam already allows. That would change the positions that kernels and saved documents use, so I rule it out.

The page becomes (maximum - minimum) / 8 with a floor of 1. For 0 to 255 it stays 31, and for any bar that starts at 0 with a maximum of at least 8 it is the same as today. It does change for other minimums: -50 to 50 moves by 12 instead of 6, and 1 to 16 moves by 1 instead of 2. That is the intended meaning of an eighth of the bar. Windows requires the difference between the two ends to fit in a LONG, so the subtraction does not overflow for a range that the control accepts.

PaneScroll must stay quiet when the range cannot be read. Today both ends start at 0 in that case, every target becomes 0, and the call ends because the position is 0 as well. I keep that start value of 0 and 0. Borrowing the 0 to 100 stand-in from ReadParamPosition would be wrong here, because a line step would then appear to move from 0 to 1 and post a command for a bar that does not exist. With 0 and 0, the new minimum page of 1 is clamped back to 0 too.

Codes that ask for no movement, such as SB_ENDSCROLL, now make ScrollTarget return the current position. PaneScroll then leaves through the comparison of next and current, as it does for a bar already at its end. SB_THUMBTRACK is still handled before that comparison, because dragging has to refresh the number without moving the bar or posting anything. It now shows the clamped target, so the number during a drag follows the same limits as the position on release.

For the opening number, I let InstallScrollBar ask ReadParamPosition after SetScrollInfo has run. ReadPaneValues uses that same function for scroll bars, so the number on screen is the one the preview and the build get. In the example with 500, the display now reads 100. I leave the setting variable alone: opening a pane should not rewrite a stored setting. ReadParamPosition itself keeps its results, including 0 for a missing bar, and only takes over the shared clamp.

The callers need no change. The main window passes WM_HSCROLL to PaneScroll with the thumb position already sign-extended from 16 bits, so a negative position such as -20 arrives intact. The signatures stay as they are, and SetValueDisplay still adds the offset to whatever position it is given.

A test should pin down the boundaries with real scroll bar controls. On -50 to 50, a line left from 0 gives -1, SB_LEFT gives -50 and SB_RIGHT gives 50. On 1 to 20, a line left from 1 posts no WM_COMMAND. On 0 to 5, a page right from 2 gives 3, and on 0 to 255 a page right from 0 still gives 31. Installing a bar of 0 to 100 whose variable is 500 should show 100, plus the parameter's offset if it has one, and leave the variable at 500.

@@ -15,9 +15,10 @@
 // parameter variables, and later reads, scrolls and switches them by control id. InstallEffectPane
 // has to run before the others have anything to work on: it makes the hidden clones, and
 // ShowEffectPane then reveals those in one entry's id range. The clones' window text carries the
-// scroll bar declarations from the template to InstallScrollBar. A scroll ends in a WM_COMMAND
-// posted to the window, while ReadPaneValues takes its numbers from the controls and not from the
-// variables.
+// scroll bar declarations from the template to InstallScrollBar. A bar's positions run from the
+// minimum to the maximum of its own declaration, and 0 has no special part in that. A scroll that
+// changes the position ends in a WM_COMMAND posted to the window, while ReadPaneValues takes its
+// numbers from the controls and not from the variables.
 enum { CloneTextMaximum = 260, ComboDropDownRoom = 200 };
 
 BOOL CALLBACK CloneOneControl(HWND child, LPARAM lParam) {
@@ -62,6 +63,44 @@
     return TRUE;
 }
 
+// The lowest and the highest position of a scroll bar; both can be reached.
+struct BarRange {
+    int minimum, maximum;
+};
+
+int ClampToRange(const BarRange &range, int position) {
+    if (position < range.minimum) return range.minimum;
+    if (position > range.maximum) return range.maximum;
+    return position;
+}
+
+// A page is an eighth of the span in whole numbers: 31 for 0 to 255, 12 for -50 to 50. A span
+// below 8 still moves by one position, so a click beside the thumb always has an effect.
+int PageStep(const BarRange &range) {
+    const int step = (range.maximum - range.minimum) / 8;
+    return step < 1 ? 1 : step;
+}
+
+// The position a scroll code asks for, kept inside the range. The thumb codes take the position
+// that came with the message. A code that asks for no movement, such as SB_ENDSCROLL, gives the
+// current position back.
+int ScrollTarget(const BarRange &range, int current, int code, int position) {
+    int target = current;
+    switch (code) {
+    case SB_LINELEFT: target = current - 1; break;
+    case SB_LINERIGHT: target = current + 1; break;
+    case SB_PAGELEFT: target = current - PageStep(range); break;
+    case SB_PAGERIGHT: target = current + PageStep(range); break;
+    // The Home and End keys, and the edge items of the system's scroll bar menu.
+    case SB_LEFT: target = range.minimum; break;
+    case SB_RIGHT: target = range.maximum; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: target = position; break;
+    default: break;
+    }
+    return ClampToRange(range, target);
+}
+
 void InstallScrollBar(HWND window, const EffectParam *param) {
     HWND bar = GetDlgItem(window, (int)param->controlId);
     if (!bar) return;
@@ -84,7 +123,9 @@
     info.nPage = 0;
     info.nPos = (int32_t)*param->variable;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    SetValueDisplay(window, (int)param->controlId, (int32_t)*param->variable);
+    // The variable may lie outside the range, and the bar then stands at the nearer end. The number
+    // shown is the bar's, the same one ReadPaneValues takes; the variable is left as it is.
+    SetValueDisplay(window, (int)param->controlId, ReadParamPosition(window, (int)param->controlId));
 }
 
 BOOL CALLBACK HideEffectControl(HWND child, LPARAM) {
@@ -153,14 +194,13 @@
 
 int32_t ReadParamPosition(HWND window, int controlId) {
     HWND bar = GetDlgItem(window, controlId);
-    int minimum = 0, maximum = 100;
+    BarRange range = {0, 100};
     // Without a bar or a readable range, 0 to 100 stands in; a missing bar then reads as 0.
-    if (!bar || !GetScrollRange(bar, SB_CTL, &minimum, &maximum)) {
-        minimum = 0;
-        maximum = 100;
-    }
-    const int position = bar ? GetScrollPos(bar, SB_CTL) : 0;
-    return position < minimum ? minimum : position > maximum ? maximum : position;
+    if (!bar || !GetScrollRange(bar, SB_CTL, &range.minimum, &range.maximum)) {
+        range.minimum = 0;
+        range.maximum = 100;
+    }
+    return ClampToRange(range, bar ? GetScrollPos(bar, SB_CTL) : 0);
 }
 
 int32_t ReadPaneValues(HWND window, const EffectEntry *entry, int32_t *values) {
@@ -195,26 +235,17 @@
 
 void PaneScroll(HWND window, HWND bar, int code, int position) {
     const int id = GetDlgCtrlID(bar);
-    int minimum = 0, maximum = 0;
-    GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+    // An unreadable range stays 0 to 0, where no code leads anywhere, so nothing is posted for it.
+    BarRange range = {0, 0};
+    GetScrollRange(bar, SB_CTL, &range.minimum, &range.maximum);
     const int current = GetScrollPos(bar, SB_CTL);
-    int next = current;
-    switch (code) {
-    case SB_LINELEFT: next = current - 1; break;
-    case SB_LINERIGHT: next = current + 1; break;
-    // A page is an eighth of the maximum in whole numbers: 31 for 255. Below 8 it is 0, and the
-    // call ends at the comparison with the current position.
-    case SB_PAGELEFT: next = current - maximum / 8; break;
-    case SB_PAGERIGHT: next = current + maximum / 8; break;
-    case SB_THUMBPOSITION: next = position; break;
-    case SB_THUMBTRACK:
+    const int next = ScrollTarget(range, current, code, position);
+    if (code == SB_THUMBTRACK) {
         // Dragging shows the number only; the preview follows when the thumb is let go.
-        SetValueDisplay(window, id, position);
+        SetValueDisplay(window, id, next);
         return;
-    default: return;
-    }
-    if (next < 0) next = 0;
-    if (next > maximum) next = maximum;
+    }
+    // A bar already at the end it is pushed towards has not changed, and the window is not told.
     if (next == current) return;
     SetScrollPos(bar, SB_CTL, next, TRUE);
     // Posted rather than sent, so the window handles the change after this scroll message is done.
